Cleaning up after an installer run can lose track of what is still to be cleaned. If a staging item listed by an ended run cannot be removed, the run folder and its marker go anyway, and no later run knows about the item. Removing a run folder can also fail partway and take the marker first, and a half-written staging record spoils the one after it. In these cases, what is left should stay on record so that a later run tries again. A run folder kept for this reason should not count as removed.

The marker is the one record of what a run still owes the user's disk. A later run uses it to recognise a run folder and to find the staging items that a killed run left beside installed items. The marker therefore has to outlive everything it is needed for, and the present code breaks that rule in three places.

The first is in `removeEndedRun`. The loop calls `fm().removeItem(staging)` inside a `try` whose `catch (...)` is empty, and after the loop the function removes the folder whatever happened. The comment there even says that a failed item does not stop the folder's removal. Not stopping the other items is right, but dropping the folder also drops the only list that names the failed item.

Take a marker that lists two items, A and B, where A cannot be removed at the moment, perhaps because its parent folder is temporarily read-only. Today the exception for A is swallowed, B is removed, the folder is removed and the function returns true, so `removeLeftovers` counts 1. A stays on disk and nothing refers to it any more. The count makes this look like a complete success.

With the new behaviour, the failure for A sets `stagingLeft`, B is still removed, the rest of the folder is emptied, and the function returns false with the marker in place, so this folder adds 0 to the count. On the next call the marker lists A and B again. If A can now be removed, it goes. B has no attributes any more, so the existing `continue` skips it. The folder then goes too and is counted as 1. The marker needs no rewriting for this, because records of missing items are already harmless.

The second place is the removal of the folder itself, which both `removeEndedRun` and the destructor do with a single recursive `removeItem`. If that call fails partway, the marker may already be gone, since nothing in the call asks for it to be last. What remains is then a folder without a marker, and a run folder counts only when it holds one, so no later run would touch it. The remedy is to take out everything except the marker first, and to remove the folder only when that has succeeded.

The destructor already has half of this. When a staging item is left, it collects the entries other than `kRunMarker` and removes them one by one. That loop stops at the first failure, though, because the exception goes straight to the outer `catch`. I want this as a helper, `emptyButMarker`, that both callers share, that tries each entry it has collected and that reports whether everything but the marker is gone. The destructor then becomes simpler: it empties the folder in either case and removes it only if nothing in it and no noted staging item is left.

Both loops need the same small step, which is to try one removal and treat a failure as an answer. `tryRemove` does this. After an exception it looks at the item's attributes instead of assuming that the item is still there, because another process may have taken it away in the meantime, and then there is nothing to retry. `attributes` is declared `noexcept`, so using it inside the handler is safe.

The third place is `noteStaging`. It appends a path and a NUL through `writeAll`, which can fail after writing some of the bytes, for example on a full disk. The exception is correct and `staged_` does not grow, but the partial bytes stay in the marker without a NUL. The reading loop takes each record up to the next NUL, so the following record is read as a continuation of the broken one.

With shortened names, suppose that only `/opt/a/st` of the path `/opt/a/stageA` gets written, and that `/opt/a/stageB` is noted successfully afterwards. Today the loop reads one record, `/opt/a/st/opt/a/stageB`. That path almost certainly names nothing, so it is skipped, and the real `stageB` is left behind. With the new lines the marker goes back to the size it had before the failed write, and the next record reads as exactly `/opt/a/stageB`.

For that I take the size with `fstat` before writing and call `ftruncate` in the handler, then rethrow the original exception. Starting each record with a separator would also work, but it would change the marker's format, and a marker written by one installer version may be read by another. Truncating needs no such change. It is safe while the run holds the lock, because `removeEndedRun` gives up when it cannot take the lock, and the marker is opened for appending, so the next write lands at the new end. The truncation is best effort: if it fails as well, the caller should still see the write error. A failing `fstat` throws a `filesystem_error` like the other errors here, before anything has been written.

I considered keeping the whole folder untouched when a staging item fails, which would be less code. But a run folder can probably hold large unpacked data, and leaving that around because of one stubborn item would be a poor trade. Emptying it down to the marker costs almost nothing and matches what the destructor already does. If an item can never be removed, the price is one small file in a small folder and one more attempt per run.

Some things stay as they are. Items that are missing or that belong to another user are still skipped, and they do not hold the folder back, because waiting would not make them removable by this user. The destructor still does not remove noted staging items itself; it only checks whether they exist. `removeLeftovers` still never throws, and the installer calls it without using the count, so returning a smaller number for a kept folder does not disturb that call.

Several comments have to follow. The overview at the top describes the old order of removal, the comment on the lock says that a running installer holds it until its folder is gone, and the one on the destructor's close speaks only of listed items. The comment on `removeLeftovers` should say that a kept folder is not counted, since that is the difference a caller can notice.

Tests can replace the file operations through `setFileOps`, so a fake whose `removeItem` fails for one path covers most of this. One case should list two staging items, fail the first, and expect a count of 0, the second item gone and the marker present; with the real operations restored, a second call should give 1 and leave neither item nor folder. Another should fail one entry inside a run folder, in the destructor and in `removeLeftovers`, and expect the marker to survive while the other entries are gone. The torn record needs a write that fails partway, which a file size limit on the process can probably provide; the case should then note a second path and check that the marker holds that record intact.

@@ -2,10 +2,12 @@
  * Keeps a private folder for each installer run whose marker file lists the run's staging paths
  * and holds an exclusive flock for as long as the run lives. The RunFolder constructor creates the
  * folder and the locked marker. noteStaging appends each staging path to the marker before that
- * path is used. The destructor removes the whole folder when no noted staging item is left;
- * otherwise it empties the folder but keeps the marker. removeLeftovers looks for run folders
- * whose marker lock can be taken, meaning their run has ended, and removes the listed staging
- * items and then the folder.
+ * path is used, and cuts a record off again when it could only be written in part. The destructor
+ * empties the folder and then removes it with its marker, but keeps the marker while a noted
+ * staging item or anything else in the folder is left. removeLeftovers looks for run folders whose
+ * marker lock can be taken, meaning their run has ended, and removes the listed staging items, the
+ * folder's other content and then the folder. When something cannot be removed, the marker stays
+ * here too, so that a later call tries again.
  */
 #include "installer/run_folder.hpp"
 
@@ -46,7 +48,35 @@
          isUuidText(std::string_view(name).substr(prefix.size()));
 }
 
-// Removes one run folder when it is ours and its run has ended; the staging items it lists first.
+// Removes one item, taking a failure as an answer instead of an error: true when nothing is left
+// at the path.
+bool tryRemove(const fs::path& item) {
+  try {
+    fm().removeItem(item);
+    return true;
+  } catch (...) {
+    // Another process may have taken the item away meanwhile; then there is nothing to try again.
+    return !fm().attributes(item).has_value();
+  }
+}
+
+// Removes everything in a run folder but its marker, which a later run needs to recognise the
+// folder and to find the listed staging items. An item that cannot be removed does not stop the
+// others; true only when nothing but the marker is left. Throws when the folder cannot be listed.
+bool emptyButMarker(const fs::path& folder) {
+  // Collected before removing, so the folder is not changed while it is being iterated.
+  std::vector<fs::path> rest;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string() != kRunMarker) rest.push_back(entry.path());
+  bool emptied = true;
+  for (const auto& item : rest)
+    if (!tryRemove(item)) emptied = false;
+  return emptied;
+}
+
+// Removes one run folder when it is ours and its run has ended: first the staging items it lists,
+// then its other content, and the marker last. False when the folder is not such a folder, or when
+// something could not be removed and the marker has to stay for a later try.
 bool removeEndedRun(const fs::path& folder) {
   // Every ownership check below compares against the effective uid.
   const uid_t me = ::geteuid();
@@ -60,7 +90,8 @@
   // and the S_ISREG check then refuses it.
   UniqueFd marker(::openat(dir.fd, markerName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (marker.fd < 0 || ::fstat(marker.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me) return false;
-  // A running installer holds this lock until its folder is gone; the lock ends with its process.
+  // A running installer holds this lock until it is done with its folder; the lock ends with its
+  // process.
   if (::flock(marker.fd, LOCK_EX | LOCK_NB) != 0) return false;
   // Sized to the cap; readUpTo fills at most that many bytes, and the resize below drops the
   // unused tail.
@@ -72,6 +103,8 @@
   // before the marker gets its name.
   if (text.compare(0, kMarkerHeader.size(), kMarkerHeader) != 0) return false;
 
+  // Set when a listed item of ours is still there after the attempt to remove it.
+  bool stagingLeft = false;
   std::size_t start = kMarkerHeader.size();
   // Each record runs from start to the next NUL; once find returns npos the loop ends, so an
   // unterminated tail is skipped.
@@ -83,12 +116,14 @@
     const auto attributes = fm().attributes(staging);
     // Items that are missing, or owned by another uid, are left in place.
     if (!attributes || attributes->st_uid != me) continue;
-    // A staging item that cannot be removed does not stop the others or the folder's removal.
-    try {
-      fm().removeItem(staging);
-    } catch (...) {
-    }
-  }
+    // A staging item that cannot be removed does not stop the others, but the marker that lists it
+    // has to stay.
+    if (!tryRemove(staging)) stagingLeft = true;
+  }
+  // Emptied even when a staging item is left, so that little more than the marker waits for the
+  // later try.
+  const bool emptied = emptyButMarker(folder);
+  if (stagingLeft || !emptied) return false;
   // Removed with the marker still open and locked; the lock goes when marker closes on return, and
   // a throw here is caught by removeLeftovers.
   fm().removeItem(folder);
@@ -127,36 +162,39 @@
 RunFolder::~RunFolder() {
   try {
     bool stagingLeft = false;
-    // If any noted staging item still exists, the folder and its marker are kept so that a later
-    // removeLeftovers can clear the item after this process ends.
     for (const auto& staging : staged_) stagingLeft = stagingLeft || installer::exists(staging);
-    if (!stagingLeft) {
-      if (installer::exists(path_)) fm().removeItem(path_);
-    } else {
-      // Collected before removing, so the folder is not changed while it is being iterated.
-      std::vector<fs::path> rest;
-      for (const auto& entry : fs::directory_iterator(path_))
-        if (entry.path().filename().string() != kRunMarker) rest.push_back(entry.path());
-      for (const auto& item : rest) fm().removeItem(item);
-    }
-  } catch (...) {
-  }
-  // Closing the marker releases its lock, which lets removeLeftovers take over anything still
-  // listed.
+    // The marker goes last, and only when nothing needs it any more: while a noted staging item or
+    // anything else in the folder is left, the folder and its marker are kept so that a later
+    // removeLeftovers can clear the rest after this process ends.
+    if (installer::exists(path_) && emptyButMarker(path_) && !stagingLeft) fm().removeItem(path_);
+  } catch (...) {
+  }
+  // Closing the marker releases its lock, which lets removeLeftovers take over whatever is left.
   if (marker_ >= 0) ::close(marker_);
 }
 
 // The record is the path followed by NUL, the form removeEndedRun parses; it is written before
-// staged_ grows, so a failing write throws without noting the path.
+// staged_ grows, so a failing write throws without noting the path. A record written only in part
+// has no NUL, and the next record would be read as its continuation; so it is cut off again.
 void RunFolder::noteStaging(const fs::path& staging) {
   std::string record = staging.string();
   record += '\0';
-  writeAll(marker_, record, path_ / kRunMarker);
+  const fs::path marker = path_ / kRunMarker;
+  struct stat before {};
+  if (::fstat(marker_, &before) != 0) throwErrno("cannot read attributes", marker);
+  try {
+    writeAll(marker_, record, marker);
+  } catch (...) {
+    // Best effort: the error of the write is the one the caller gets, also when this fails.
+    [[maybe_unused]] const int cut = ::ftruncate(marker_, before.st_size);
+    throw;
+  }
   staged_.push_back(staging);
 }
 
 // Collects matching names first, then removes each ended run; an iteration error ends the scan
-// quietly, and any throw is swallowed, so the count covers only folders actually removed.
+// quietly, and any throw is swallowed, so the count covers only folders actually removed. A folder
+// whose marker has to stay for a later try is not counted.
 int removeLeftovers(const fs::path& temporaryFolder) noexcept {
   int removed = 0;
   try {
